The host does not clean up after itself when start-up fails. If a device table is missing, it returns with the device still alive and the plug-in still running. Its other failure exits also leave the library loaded, and a failed `Plugin_Init` prints nothing. At the normal end, the library is unloaded even when `Plugin_Fini` refuses.

After a successful `Plugin_Init`, every exit should destroy any created device, stop the plug-in and print the shutdown result. The library should be unloaded unless `Plugin_Fini` refuses. Failed initialisation and failed device creation should each print their own message. Exit codes stay as they are.

The teardown at the end of `main` is correct in its order. It disconnects the device, destroys it, calls `Plugin_Fini`, prints the result and closes the library. The comment above it gives the reason: `Plugin_Fini` refuses while devices live. The trouble is that this sequence exists only at the very end, and each earlier return has its own idea of what to undo.

The worst case is the check that creates the device and fetches its three tables. The four calls are joined with `||`, and the failure branch prints "device tables unavailable" and returns 1. If `Plugin_CreateDevice` succeeds and a later `Plugin_QueryInterface` fails, `dev` holds a live device that nobody destroys. `Plugin_Fini` is not called on that path either. By then the host has already printed that it is listening, so the process leaves `main` with the plug-in's listeners up and probably with its threads running.

The other exits are milder versions of the same gap. When the network-zone call fails, the branch calls `Plugin_Fini` but ignores its result and never calls `dlclose`. When the entry points cannot be resolved, or `Plugin_Init` fails, the library handle is simply dropped. The `Plugin_Init` failure is also silent: the process returns 1 without a word about it on either stream, which is a poor answer from a program that people run to find out why a plug-in does not work.

There is a second fault at the normal end. `dlclose(lib)` runs whatever `Plugin_Fini` returned. If `Plugin_Fini` refuses, the plug-in has not stopped, and its threads may still be executing code from that library. Unmapping the code under them can turn a reported failure into a crash. So the unload has to depend on the shutdown result, and not merely follow it.

I want one place that knows the order, so I put it in a static function, `shut_down`, which takes the library handle, the plug-in table, the device and the connection table. Repeating the sequence in each branch would be shorter to begin with, but that is how branches come to differ. A single `goto` label at the bottom of `main` would also work. However, `main` declares its variables as it goes, and jumping past those initialisers would mean moving them all to the top or reading values that were never set. A function with explicit arguments states at each call what exists so far.

Two of those arguments may be NULL. `dev` is NULL when no device has been created, and `conn` is NULL when the device has never been told to connect. When a table is missing, `ConnectImpl_V2` has not been reached, so I pass the device but no connection table. That also avoids trusting `conn` after a failed query, since the header only promises a table pointer on success. The network-zone branch passes NULL for both, because it runs before any device exists.

To make that distinction I separate `Plugin_CreateDevice` from the table queries. If creation fails, there is no device to destroy, so whatever the call may have left in `dev` should not be handed to `Plugin_DestroyDevice`. The separate branch gets its own message, "the plug-in did not create a device", because blaming the device tables for a device that was never created sends the reader to the wrong place. The existing message stays for the three queries.

A failed `Plugin_Init` must not go through `shut_down`. The function is meant for a plug-in that did start, and calling `Plugin_Fini` after a failed initialisation would probably be a call in the wrong state. That branch therefore prints the code and closes the library. The branch for unresolved entry points does the same without a code, since `Plugin_Init` has not even been called there.

Take a plug-in whose query for `VEXA_IF_EVENT` returns `VEXA_ERR_NO_INTERFACE`. Today the host prints "device tables unavailable" and returns 1, with no call to `Plugin_DestroyDevice`, `Plugin_Fini` or `dlclose`. With the new code it prints the same message and destroys the device. It then calls `Plugin_Fini`, prints "shutdown 0" if that succeeds, unloads the library and still returns 1.

Now take a run that reaches the end but where `Plugin_Fini` returns `VEXA_ERR_STATE`, which is 0xFFFFFFFF. Today it prints "shutdown 4294967295", calls `dlclose` regardless and returns 1 if it survives that. In the new code the same line appears on standard output, a message on standard error says that the plug-in stays loaded, `dlclose` is skipped and the exit code is again 1. Leaving the library mapped costs nothing here, because the process is about to end anyway.

On a clean run the calls keep their present order, the "shutdown 0" line reads as before, and the final expression still requires both `ok` and `fini == VEXA_OK`. The visible differences are confined to the failure paths: the shutdown line now also appears after a listening, creation or table failure, and there are three new messages on standard error. I flush standard output right after the shutdown line, so that it is not lost if unloading goes wrong. The opening comment should also say that exit code 0 depends on the shutdown, because the return expression already demands it.

A test would need a small stub plug-in that records its calls and can fail at a chosen step. It should pin down that a failed query gives destroy followed by `Plugin_Fini`, with no disconnect, and that a failed creation gives `Plugin_Fini` without a destroy. It should also check that a failed `Plugin_Init` is never followed by `Plugin_Fini`, and that a refused `Plugin_Fini` leaves the library loaded. In each of these cases the exit code should be 1, while a full run against a working plug-in and panel should still return 0.

@@ -4,7 +4,9 @@
  *
  * Loads the plug-in, starts it listening on 127.0.0.1, connects one control panel, waits for it
  * to log in, arms subsystem 1, prints the answer and whatever events arrive, then shuts down.
- * Exit code 0 when the device came on line and the arm call was answered. */
+ * Exit code 0 when the device came on line, the arm call was answered and the plug-in shut down.
+ * Once Plugin_Init has succeeded, a failure at any later step still goes through shut_down before
+ * the host returns 1. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -51,6 +53,28 @@
     return rc;
 }
 
+/* Undoes the start-up in reverse: disconnects and destroys the device, stops the plug-in, unloads
+ * it. The order matters, because Plugin_Fini refuses while devices live.
+ *
+ * dev is NULL when no device was created; conn is NULL when the device was never told to connect.
+ * Call this only after Plugin_Init has succeeded. Returns the result of Plugin_Fini. */
+static uint32_t shut_down(void* lib, const GWPluginInterface* plugin, void* dev, const VexaIConnectV2* conn) {
+    if (dev) {
+        if (conn) conn->DisConnectImpl_V2(dev);
+        plugin->Plugin_DestroyDevice(dev);
+    }
+    const uint32_t fini = plugin->Plugin_Fini();
+    printf("shutdown %u\n", fini);
+    fflush(stdout);
+    if (fini != VEXA_OK) {
+        /* The plug-in's threads may still be running, so its code has to stay mapped. */
+        fprintf(stderr, "the plug-in did not shut down and stays loaded\n");
+        return fini;
+    }
+    dlclose(lib);
+    return fini;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: %s PLUGIN.so REG_PORT ALARM_PORT DEVICE_ID DEVICE_KEY [SECONDS]\n", argv[0]);
@@ -67,10 +91,17 @@
     const GWPluginInterface* plugin = get_if ? get_if() : NULL;
     if (!plugin || !set_config) {
         fprintf(stderr, "not a VexaDev plug-in\n");
+        dlclose(lib);
         return 1;
     }
     printf("loaded %s\n", plugin->Plugin_GetVersion());
-    if (plugin->Plugin_Init() != VEXA_OK) return 1;
+    const uint32_t init = plugin->Plugin_Init();
+    if (init != VEXA_OK) {
+        /* The plug-in did not start, so there is nothing for Plugin_Fini to stop. */
+        fprintf(stderr, "Plugin_Init failed: %u\n", init);
+        dlclose(lib);
+        return 1;
+    }
 
     /* Ports first, then the network-zone table, which starts the listeners. */
     char text[512];
@@ -80,7 +111,7 @@
                    "{\"accessNetInfos\":[{\"protocolType\":\"VEXA\",\"accessIp\":\"127.0.0.1\",\"id\":1}],"
                    "\"natIps\":[]}") != VEXA_OK) {
         fprintf(stderr, "the plug-in did not start listening\n");
-        plugin->Plugin_Fini();
+        shut_down(lib, plugin, NULL, NULL);
         return 1;
     }
     printf("listening on 127.0.0.1:%s\n", argv[2]);
@@ -90,11 +121,17 @@
     const VexaIConnectV2* conn = NULL;
     const VexaIEvent* events = NULL;
     const VexaIOVIX* ovix = NULL;
-    if (plugin->Plugin_CreateDevice(&dev) != VEXA_OK ||
-        plugin->Plugin_QueryInterface(dev, VEXA_IF_CONNECT_V2, (void**)&conn) != VEXA_OK ||
+    if (plugin->Plugin_CreateDevice(&dev) != VEXA_OK) {
+        fprintf(stderr, "the plug-in did not create a device\n");
+        shut_down(lib, plugin, NULL, NULL);
+        return 1;
+    }
+    if (plugin->Plugin_QueryInterface(dev, VEXA_IF_CONNECT_V2, (void**)&conn) != VEXA_OK ||
         plugin->Plugin_QueryInterface(dev, VEXA_IF_EVENT, (void**)&events) != VEXA_OK ||
         plugin->Plugin_QueryInterface(dev, VEXA_IF_OVIX, (void**)&ovix) != VEXA_OK) {
         fprintf(stderr, "device tables unavailable\n");
+        /* The device exists but was never told to connect, so it is only destroyed. */
+        shut_down(lib, plugin, dev, NULL);
         return 1;
     }
     conn->SetConnStatusCallBackImpl_V2(dev, on_status, argv[4]);
@@ -117,11 +154,6 @@
         fprintf(stderr, "device %s did not log in within %d s\n", argv[4], seconds);
     }
 
-    /* Disconnect and destroy every device before Plugin_Fini, which refuses while devices live. */
-    conn->DisConnectImpl_V2(dev);
-    plugin->Plugin_DestroyDevice(dev);
-    const uint32_t fini = plugin->Plugin_Fini();
-    printf("shutdown %u\n", fini);
-    dlclose(lib);
+    const uint32_t fini = shut_down(lib, plugin, dev, conn);
     return ok && fini == VEXA_OK ? 0 : 1;
 }
